The array DML test for a failing row checks only row counts. A count of 8 does not show which rows reached table T, so a wrong row stored in place of a right one would go unnoticed. After the failing execute, and again after the resumed one, the test should confirm exactly which IDs are stored. It should also confirm that the row whose key was duplicated keeps its original name.

The test that stops an array insert at a failing row and resumes after it judges the outcome by numbers alone. After the failing execute it expects ORA-00001 in the records and a row count of 3. At the end it expects SELECT COUNT(*) FROM T to answer 8, which its comment explains as 3 rows from fill, 3 from the first execute and 2 from the second. Neither number says which elements of the bound array were stored, although that is the point of resuming at a row offset.

An example shows the gap. Suppose the first execute stored 10, 11 and 13 instead of 10, 11 and 12, and the remaining rows still brought the total to 8. The present count would pass. If the test compares the IDs themselves, the stored list after the first execute is 1, 2, 3, 10, 11, 13, which differs from the expected 1, 2, 3, 10, 11, 12, and the failure message prints both lists. In the correct case the final list is 1, 2, 3, 10, 11, 12, 13, 14, and the count of 8 still holds beside it.

I could write several scalar queries with WHERE ID IN conditions, but each one answers only a number, and an unexpected ID would need a query of its own to be noticed. A small helper, storedIds, which returns the ordered IDs as a vector, covers missing and surplus rows in one comparison. It belongs next to rowCount, because it needs the cumulative row count to know how many entries of the buffer each call filled. The name of row 2 needs only the text helper that Connection already offers.

The helper fetches five rows at a time. Six rows therefore arrive as five and then one, and eight rows as five and then three, so both lists also pass through a short last block. OCI_NO_DATA can accompany rows, so the helper has to append the new rows before it looks at the status to decide whether to stop. The number to append is the row count minus what is already collected, which is zero when a call brings nothing. Any status other than OCI_SUCCESS ends the loop, and one that is not OCI_NO_DATA also fails the test with the error records, so a failing query cannot loop forever.

The first comparison has to run between the two executes, since only there can it show that nothing after the failing row was stored. It uses a statement handle of its own, so the binds on st should stay in place for the retry. It does reuse c.err, but the error code, the record text and the row count are all checked before it runs. The final comparison goes after the existing count, which I keep. The check that ID 2 is still named "name2" pins down that the refused insert did not overwrite the existing row.

@@ -60,6 +60,30 @@
     ub4 n = 0;
     EXPECT_EQ(OCIAttrGet(st, OCI_HTYPE_STMT, &n, nullptr, OCI_ATTR_ROW_COUNT, c.err), OCI_SUCCESS);
     return n;
+}
+
+// Lists the IDs stored in table T in ascending order, as the session of c sees them. They are
+// fetched five at a time; the cumulative row count tells how many entries of v each call filled.
+std::vector<int> storedIds(Connection &c)
+{
+    const ub4 block = 5;
+    int v[block] = {};
+    std::vector<int> all;
+    OCIStmt *st = c.prepare("SELECT ID FROM T ORDER BY ID");
+    OCIDefine *d = nullptr;
+    EXPECT_EQ(OCIDefineByPos(st, &d, c.err, 1, v, 4, SQLT_INT, nullptr, nullptr, nullptr, 0),
+              OCI_SUCCESS);
+    sword rc = OCIStmtExecute(c.svc, st, c.err, block, 0, nullptr, nullptr, OCI_DEFAULT);
+    for (;;) {
+        EXPECT_TRUE(rc == OCI_SUCCESS || rc == OCI_NO_DATA) << records(c.err);
+        // OCI_NO_DATA can come with the last rows, so they are taken before the loop ends.
+        all.insert(all.end(), v, v + (rowCount(c, st) - all.size()));
+        if (rc != OCI_SUCCESS)
+            break;
+        rc = OCIStmtFetch(st, c.err, block, OCI_FETCH_NEXT, OCI_DEFAULT);
+    }
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+    return all;
 }
 
 // Fills table T (ID NUMBER(10) primary key, NAME VARCHAR2(30), AMOUNT NUMBER,
@@ -446,6 +470,8 @@
     EXPECT_NE(records(c.err).find("ORA-00001: unique constraint ("), std::string::npos)
         << records(c.err);
     EXPECT_EQ(rowCount(c, st), 3u);
+    // The rows before the failing one are stored, and none after it.
+    EXPECT_EQ(storedIds(c), (std::vector<int>{1, 2, 3, 10, 11, 12}));
     // the layer retries from the row after the failing one
     ASSERT_EQ(OCIStmtExecute(c.svc, st, c.err, 6, 4, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
         << records(c.err);
@@ -455,6 +481,9 @@
 
     // 3 rows from fill, 3 from the first execute and 2 from the second make 8.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T"), 8);
+    EXPECT_EQ(storedIds(c), (std::vector<int>{1, 2, 3, 10, 11, 12, 13, 14}));
+    // The refused insert of ID 2 leaves the row from fill as it was.
+    EXPECT_EQ(c.text("SELECT NAME FROM T WHERE ID = 2"), "name2");
 }
 
 // An array insert reads every row's binds from the buffers as they stand:
